The player's signal tests check SIGINT and SIGTERM only after a real file is opened and playing. The window prepares SDL's audio as soon as it shows, before any file is chosen. If SDL's handlers took over then, the program could no longer be interrupted or terminated normally. Please cover that state for both signals, so that such a regression fails a test.

The header comment says that each case opens and plays a real file before it looks at the dispositions, and the four rows passed to `::testing::Values` confirm this: each one names a WAV, MP3 or FLAC fixture together with a signal. In these cases SDL's audio probably comes up as part of opening the file. The program has a second way in, though. `PrepareSdlAudio` brings the audio subsystem up ahead of the first device, and the window calls it once it shows. If SDL installed its handlers on that path, the existing rows could all stay green.

That state deserves its own check because it can last a long time. Somebody can start the program, leave the window idle and then press Ctrl-C without having chosen a file. The header comment already describes what a caught signal would mean: a quit event that nobody reads, and a process that only SIGKILL can end.

I could add a flag to `SignalCase` and call `PrepareSdlAudio` before the open, but that would still look at the dispositions only after a file is playing. It would also tie the check to a fixture that it does not need. A separate parameterized suite over the signal number is a better fit: the child creates a player, calls `PrepareSdlAudio` and opens nothing. The player has to exist first, because `PrepareSdlAudio` works only while something holds the audio session, and the player holds one. A few lines repeat the pattern of resetting, checking and signalling, which I accept so that the file-based test stays untouched.

Take SIGINT as an example. At present, the only rows that send it are `WavSigint` and `FlacSigint`, both with a file, so nothing observes the idle window. With the new suite, the child for `Sigint` finds both signals at their defaults and sends itself SIGINT. `end.exited` is then false and `end.signal` equals SIGINT. If SDL had installed a SIGINT handler during preparation, the child would return `kSigintCaught`, which is 11 in the failure text. `end.exited` would be true and `end.signal` would keep its initial 0, so both expectations would fail. For SIGTERM the corresponding exit code is 12. Code 13 covers a signal that is at its default but still does not end the child, for example because it is blocked.

Both dispositions are checked in both cases, before the signal is sent, so a failure names the signal that was caught. I do not assert that an SDL driver is actually in use after the preparation. A machine without a sound device may leave it empty, and the test should not depend on that; on such a machine the check is probably weaker. The header comment has to change as well, since it would no longer be true that each case plays a file. I also include `AudioOutput.h` directly, because the test now calls a function that this header declares.

@@ -1,14 +1,15 @@
 // The player must leave SIGINT and SIGTERM alone: SDL's own handlers would turn them into
 // a quit event nobody reads, and the program could then only be ended with SIGKILL. Each
 // case runs in a child that starts with both signals at their defaults, opens and plays a
-// real file, looks at the dispositions, and then sends itself the signal, which must end
-// it.
+// real file or only brings SDL's audio up ahead of one, looks at the dispositions, and
+// then sends itself the signal, which must end it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <unistd.h>
 
+#include "AudioOutput.h"
 #include "ChildProcess.h"
 #include "PlayerModule.h"
 #include "PlayerTestSupport.h"
@@ -75,4 +76,34 @@
                       SignalCase{"FlacSigint", [] { return PlayerFixtures().Flac(); }, SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window brings SDL's audio up once it shows, so the signals must already be left
+// alone then, before any file is opened.
+class PreparedAudioLeavesSignalsAlone : public ::testing::TestWithParam<int> {};
+
+TEST_P(PreparedAudioLeavesSignalsAlone, SignalEndsTheProcessBeforeAnyFileIsOpened) {
+    const int sent = GetParam();
+    const ChildEnd end = RunInChildProcess([&] {
+        for (int signalNumber : {SIGINT, SIGTERM})
+            std::signal(signalNumber, SIG_DFL);
+        // The player holds the audio session that PrepareSdlAudio needs.
+        const std::unique_ptr<IPlayerModule> holder = CreatePlayerModule();
+        player::PrepareSdlAudio();
+        if (!AtDefault(SIGINT))
+            return int(kSigintCaught);
+        if (!AtDefault(SIGTERM))
+            return int(kSigtermCaught);
+        kill(getpid(), sent);
+        SleepMs(500);  // reached only when the signal did not end the child
+        return int(kSignalDidNotEnd);
+    });
+    EXPECT_FALSE(end.exited) << end.Describe()
+                             << " (11: SIGINT caught, 12: SIGTERM caught, "
+                                "13: the signal did not end the child)";
+    EXPECT_EQ(end.signal, sent) << end.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PreparedAudioLeavesSignalsAlone, ::testing::Values(SIGTERM, SIGINT),
+    [](const auto& info) { return std::string(info.param == SIGINT ? "Sigint" : "Sigterm"); });
+
 }  // namespace
